The tests for the single-instance hand-over show that it works, but not what it costs, although every repeated start of the program goes through it. We want measurements of three things: claiming a free socket path, claiming a path with a dead file on it, and handing a later start over to the running instance. The waits for activations should end as soon as the signal arrives, so that polling does not distort the figures. A burst of starts that comes before the first instance handles events should also yield exactly one activation per start. Existing checks must stay as strict.

Claiming the socket is work that every start of the program has to do before anything else, and a later start also pays for handing its token to the running instance. That is the hot path here, and it is felt directly as the delay between a click and a window coming to the front. The test slots around it are all about correctness: tokens, a stale socket, and real processes. They give a pass or a fail, so a claim that becomes ten times slower still passes as long as it stays within the timeouts.

The first obstacle to measuring is how the present lines wait. Both tokens() and secondProgramHandsOverAndEnds() use QTRY_COMPARE_WITH_TIMEOUT on spy.count(). That macro tests its condition, waits for a fixed step and tests again. For a correctness check this is fine, but a local socket exchange probably takes far less than one step. A benchmark built on the same macro would mostly report the polling step.

QSignalSpy already offers the right tool, because wait() runs an event loop that ends when the signal is emitted. A single wait() is not enough on its own, though. It returns true only if a signal arrives during that call, so it would time out if the activation had already been counted. It also says nothing about reaching a particular number when several activations are expected.

I therefore put the wait into a small helper, waitForActivations, which loops while spy.count() is below the wanted count and calls wait() with the time left on a QDeadlineTimer of 5000 ms. If the count is already there, it returns true at once. If the time runs out, it returns false. The limit covers the whole wait and does not restart with each signal, so ten expected activations cannot stretch it to ten times five seconds.

The helper accepts a count that is higher than expected, whereas the old comparison demanded equality. That must not loosen anything. In tokens() the existing pause of 100 ms and the QCOMPARE after it still demand the exact number, so a surplus activation still fails there. In secondProgramHandsOverAndEnds() nothing follows the old wait, so I add a QCOMPARE of spy.count() with 1 directly after the helper.

Take the "token" row, which expects 1 activation. Under the present lines, if the count is still 0 at the first look, the macro sleeps through its step even if the signal arrives right after the step begins. Under the new lines, wait() returns on that signal, the loop sees 1 and the test goes on to its pause. For "something else", which expects 0, the loop condition 0 < 0 is false, so the helper returns immediately and the pause still catches a late activation.

I leave that 100 ms pause alone, although it is the most obvious fixed cost in tokens(). It is the part that proves an absence, and no signal can announce that nothing more is coming. Replacing it with a second client as a marker would rest on assumptions about the order in which the server handles its clients, and it would save only a fraction of a second. A faster test that proves less is a bad trade.

For the hand-over itself, handOverSpeed() keeps one claimed instance listening and lets QBENCHMARK repeat the whole route of a later start. It constructs a SingleInstance on the same path, requires claim() to return false, and waits until the first instance has emitted activationRequested. According to the class's header, a false result means that the running process has been sent the token, so each round should produce one activation. The variable starts counts the rounds, because QBENCHMARK chooses their number itself, and the final comparison checks that none was lost or doubled.

Keeping both instances in one process is deliberate. Timing the real program would include process creation, library loading and Qt start-up, and these would probably drown the exchange I want to see. A second claim() in the same thread as the listening instance already returns false in the stale-socket test, so the claim does not depend on the first instance running its event loop in the meantime. The activation is then delivered once the helper runs the loop.

The first start deserves its own figures, because it takes different routes. claimSpeed() has one row with nothing at the path and one with an empty regular file there, the state that staleSocketIsTakenOver() treats as a dead program's leftover. With staleFile false, a round removes whatever exists and claims. With staleFile true, it also creates the empty file before claiming. In both rows claim() must return true, and comparing the two figures shows what the takeover costs.

Each round of claimSpeed() resets the path itself, because the instance from the round before may or may not leave a file behind, and the row names must stay truthful in either case. That setup falls inside the measured time, which I accept and state in a comment. The alternative is QBENCHMARK_ONCE with the setup outside, but a single reading of such a short operation would be too noisy to compare. The file operations are the same in every run, so a change in the figure still points to the claim.

Speed work on this path also invites a particular mistake, namely merging or dropping requests that arrive close together. everyStartIsHandedOver() guards against it with 1, 2 and 10 starts. All claims in a row happen before the test returns to the event loop, so the connections pile up as they would while the first program is busy. With starts equal to 10, the ten refused claims must lead to a spy count of exactly 10 after the pause, and the first instance must still be listening. Ten is probably well below the number of waiting connections a local server accepts, so the case tests the hand-over and not that limit.

I set no upper bound on any measured time. A threshold tight enough to catch a regression would fail on a loaded build machine, and a generous one would add little to the timeouts that exist already. The benchmark output gives numbers to compare before and after work on SingleInstance, while pass or fail continues to depend on behaviour alone.

The cost to the suite should be small, since QBENCHMARK normally stops once it has a usable reading, although how long claim() blocks on a refused claim still has to be checked. Apart from the QDeadlineTimer header, the additions need nothing that Qt Test and the existing class do not provide. What the new slots pin down is the exact number of activations and the result of each claim, and the timings come on top of that.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -21,6 +22,11 @@
     void tokens_data();
     void tokens();
     void staleSocketIsTakenOver();
+    void everyStartIsHandedOver_data();
+    void everyStartIsHandedOver();
+    void handOverSpeed();
+    void claimSpeed_data();
+    void claimSpeed();
     void secondProgramHandsOverAndEnds();
     void twoRealPrograms();
 
@@ -29,6 +35,9 @@
     // socket and the test's SingleInstance objects meet at the same per-user path.
     QString socketPath() const { return m_dir->path() + "/run/VozlogMutex-" + QString::number(::getuid()); }
     QProcess* startProgram();
+    // True once the spy holds at least `count` activations, false after five seconds without them.
+    // Returns on the signal itself instead of polling, so that it can stand in a benchmark.
+    static bool waitForActivations(QSignalSpy& spy, int count);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QList<QProcess*> m_processes;
@@ -79,6 +88,17 @@
     return process;
 }
 
+bool TestSingleInstance::waitForActivations(QSignalSpy& spy, int count)
+{
+    // One limit for the whole wait, however many activations are expected.
+    const QDeadlineTimer deadline(5000);
+    while (spy.count() < count) {
+        if (deadline.hasExpired() || !spy.wait(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
 void TestSingleInstance::tokens_data()
 {
     QTest::addColumn<QByteArrayList>("chunks");
@@ -116,7 +136,7 @@
     }
     client.disconnectFromServer();
     // The server drops every client after reading at most the token.
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), activations, 5000);
+    QVERIFY(waitForActivations(spy, activations));
     // A further wait, so a late extra activation would still be counted.
     QTest::qWait(100);
     QCOMPARE(spy.count(), activations);
@@ -135,6 +155,76 @@
     SingleInstance second(socketPath());
     // Once the first instance listens, a second claim on the same path fails.
     QVERIFY(!second.claim());
+}
+
+void TestSingleInstance::everyStartIsHandedOver_data()
+{
+    QTest::addColumn<int>("starts");
+    QTest::newRow("one start") << 1;
+    QTest::newRow("two starts") << 2;
+    QTest::newRow("burst of starts") << 10;
+}
+
+void TestSingleInstance::everyStartIsHandedOver()
+{
+    QFETCH(int, starts);
+    SingleInstance first(socketPath());
+    QVERIFY(first.claim());
+    QSignalSpy spy(&first, &SingleInstance::activationRequested);
+
+    // All starts come before the first instance gets back to its event loop.
+    for (int i = 0; i < starts; ++i) {
+        SingleInstance later(socketPath());
+        QVERIFY(!later.claim());
+    }
+    QVERIFY(waitForActivations(spy, starts));
+    // None is lost, and none is counted twice.
+    QTest::qWait(100);
+    QCOMPARE(spy.count(), starts);
+    QVERIFY(first.listening());
+}
+
+void TestSingleInstance::handOverSpeed()
+{
+    SingleInstance first(socketPath());
+    QVERIFY(first.claim());
+    QSignalSpy spy(&first, &SingleInstance::activationRequested);
+    // QBENCHMARK picks the number of rounds, so they are counted here.
+    int starts = 0;
+    // The whole way of a later start: the refused claim and the signal in the first instance.
+    QBENCHMARK {
+        SingleInstance later(socketPath());
+        QVERIFY(!later.claim());
+        ++starts;
+        QVERIFY(waitForActivations(spy, starts));
+    }
+    QTest::qWait(100);
+    QCOMPARE(spy.count(), starts);
+}
+
+void TestSingleInstance::claimSpeed_data()
+{
+    QTest::addColumn<bool>("staleFile");
+    QTest::newRow("free path") << false;
+    QTest::newRow("stale file") << true;
+}
+
+void TestSingleInstance::claimSpeed()
+{
+    QFETCH(bool, staleFile);
+    QBENCHMARK {
+        // Every round starts from the same state, whatever the round before left at the path.
+        // This setup is part of the measured time.
+        QFile file(socketPath());
+        if (file.exists())
+            QVERIFY(file.remove());
+        if (staleFile) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+        }
+        SingleInstance first(socketPath());
+        QVERIFY(first.claim());
+    }
 }
 
 void TestSingleInstance::secondProgramHandsOverAndEnds()
@@ -148,7 +238,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, 30000);
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+    QVERIFY(waitForActivations(spy, 1));
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestSingleInstance::twoRealPrograms()
